The tests for shared attribute blocks compare a variable's value, bounds and specification, but their reading leaves out the record flag and the connection flag. If a change to either flag leaked from one variable to another, or dropped the flag of the variable it was meant for, the comparisons would still agree. The readings should include both flags, with cases that set them by library assignment and as the user or host does. ISCONNECTED, ISMATCHED and ISCONNECTEDASOUTPUT should also be shown to be independent of each other and confined to their own variable. Existing expectations must stay as strict as they are.

The comparisons in these tests go through Reading, which Read fills from a variable and Text turns into a string. Today it holds four fields: value, lower, upper and spec. Two variables that differ only in their record flag or connection flag therefore produce the same text. Suppose a leak sets the record flag on a variable that holds value 1, bounds [0, 1e37] and QZ_SPEC_FIXED. Its text ends in "spec 4" with the flag and without it, so comparing the two strings proves nothing about the flag.

Both flags are worth covering because the host does not store them alike. The record flag is a layered attribute like the bounds, with a default, a library layer and a user layer, so it belongs to the state that alike variables share. The connection flags are set by the host itself, and the host keeps their logical user values in a few packed bits of the variable. A mistake in the shared block would probably show in the first kind, while a wrong shift or mask would show in the second.

I extend Reading instead of adding separate flag checks beside the existing ones. Every comparison made through Text then covers the flags without further code, including those in the cases that change a bound or a specification. The new members record and connected have the default initializer false, so the braced readings with four entries, such as layered, remain valid and now also state that neither flag is set. That makes the existing expectations stricter without rewriting them.

Read takes a const variable, while RECORD and ISCONNECTED are non-const and make their property on first use. Calling them from Read would mean casting const away, and it would also change which properties a variable owns simply because it was read. That matters here, since the case table deliberately has one variable that makes a property before its layers. CurrentAttribute is const and returns the layer that wins, so I read kRecord and kIsConnected through it. Logical returns false for an empty value, so an attribute that was never given reads as not set.

Text appends " recorded" or " connected" only when the flag is true. After a library assignment of true to RECORD on a layered variable, the present text ends in "spec 4" and the new one ends in "spec 4 recorded". A variable without either flag gives exactly the text it gives today, so existing failure messages remain familiar.

Three cases join the table. The first makes a library assignment of true to RECORD and expects it in the reading. The second sets the user's true first and then assigns the library's false, and it still expects true. I chose that order of values because a user's false over a library's true would end at the default, which a lost assignment would also produce. The third sets ISCONNECTED and then assigns an upper bound of 6, expecting both connected and the new bound, because a change of attributes after the flag must not drop it.

Reading carries only ISCONNECTED of the three connection flags, so the other two need a test of their own. It loops over member pointers to ISCONNECTED, ISMATCHED and ISCONNECTEDASOUTPUT and sets one of them on a. Each of the three must then read true on a exactly when it is the one that was set, and false on b. With ISMATCHED set, for example, a has to read false, true, false in that order. Setting the flag back to false must give false again, and both variables must still have their layered reading. The trace carries AttributeName, so a failure says which flag was being set.

I do not test what copying or initialising a variable does to a connection flag that is already set. The header says clearly that assignment takes the other object's attributes, but it is less explicit about these packed bits, so an expectation there would be a guess. The comment above the case table lists what the untouched variables must read, so it has to mention the flags as well.

@@ -46,18 +46,25 @@
 struct Reading {
   double value, lower, upper;
   QZ_SpecType spec;
+  bool record = false;
+  bool connected = false;
 };
+// Reads the flags without making their properties.
 Reading Read(const QZ_REALVARIABLE& v) {
-  return {v.v(), v.QZ_LOWERValue(), v.QZ_UPPERValue(), v.CurrentSpec()};
+  return {v.v(), v.QZ_LOWERValue(), v.QZ_UPPERValue(), v.CurrentSpec(),
+          v.CurrentAttribute(zebexp::Attribute::kRecord).Logical(),
+          v.CurrentAttribute(zebexp::Attribute::kIsConnected).Logical()};
 }
 std::string Text(const Reading& r) {
   return std::to_string(r.value) + " [" + std::to_string(r.lower) + ", " + std::to_string(r.upper) +
-         "] spec " + std::to_string(r.spec);
+         "] spec " + std::to_string(r.spec) + (r.record ? " recorded" : "") +
+         (r.connected ? " connected" : "");
 }
 
 // Each change goes to `a` of three variables that hold the same layers
 // (b has made a property first, which then holds its attributes); b and c
-// must read as before: value 1, bounds [0, 1e37], fixed.
+// must read as before: value 1, bounds [0, 1e37], fixed, neither recorded
+// nor connected.
 TEST_F(AttributeBlocks, AChangeReachesItsObjectAlone) {
   const Reading layered{1.0, 0.0, 1e37, QZ_SPEC_FIXED};
   struct Case {
@@ -102,6 +109,21 @@
          Library(a.UPPER(), 4.0, 3);
        },
        {1.0, 0.0, 4.0, QZ_SPEC_FIXED}},
+      {"library record flag",
+       [](QZ_REALVARIABLE& a) { Library(a.RECORD(), true, 4); },
+       {1.0, 0.0, 1e37, QZ_SPEC_FIXED, true}},
+      {"user record flag, then the library's",
+       [](QZ_REALVARIABLE& a) {
+         a.RECORD().SetCurrentValue(YWValue(true));
+         Library(a.RECORD(), false, 4);
+       },
+       {1.0, 0.0, 1e37, QZ_SPEC_FIXED, true}},
+      {"a connection flag, then a bound",
+       [](QZ_REALVARIABLE& a) {
+         a.ISCONNECTED().SetCurrentValue(YWValue(true));
+         Library(a.UPPER(), 6.0, 3);
+       },
+       {1.0, 0.0, 6.0, QZ_SPEC_FIXED, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +164,29 @@
   EXPECT_EQ(other.QZ_UPPERValue(), 8.0);
 }
 
+// The flags the host sets on a variable it connects: each reads apart from
+// the other two, and reaches no other object.
+TEST_F(AttributeBlocks, ConnectionFlagsStayApartAndWithTheirObject) {
+  using Flag = QZ_LogicalVarParamProp& (QZ_Variable::*)();
+  const std::vector<Flag> flags = {&QZ_Variable::ISCONNECTED, &QZ_Variable::ISMATCHED,
+                                   &QZ_Variable::ISCONNECTEDASOUTPUT};
+  for (Flag set : flags) {
+    QZ_REALVARIABLE a(true), b(true);
+    SCOPED_TRACE((a.*set)().AttributeName());
+    Layer(a);
+    Layer(b);
+    (a.*set)().SetCurrentValue(YWValue(true));
+    for (Flag read : flags) {
+      EXPECT_EQ((a.*read)().v(), read == set);
+      EXPECT_FALSE((b.*read)().v());
+    }
+    (a.*set)().SetCurrentValue(YWValue(false));
+    EXPECT_FALSE((a.*set)().v());
+    EXPECT_EQ(Text(Read(a)), Text({1.0, 0.0, 1e37, QZ_SPEC_FIXED}));
+    EXPECT_EQ(Text(Read(b)), Text({1.0, 0.0, 1e37, QZ_SPEC_FIXED}));
+  }
+}
+
 // Holders go in any order; those left read their layers.
 TEST_F(AttributeBlocks, TheBlockOutlivesEachHolderButTheLast) {
   std::vector<std::unique_ptr<QZ_REALVARIABLE>> vars;
